NextEditName forgets the copies of a file whose folder name has an underscore and a digit, such as "trasy_2\linia.scn". It takes the folder's number for the file's own and writes no EDITS entry, so the number of a deleted copy is handed out again. Such names should keep their last number like any unnumbered name, as should names whose last underscore has no extension after it.

NextEditName has two ways to number a copy. A name that already carries a number goes to NextFreeNumberedName with a null counter and leaves no trace in the settings. Any other name passes its last number as the counter and stores the result under EDITS, so that a number once used is not tried again even if its file is gone. The launcher uses this function to name copies of a scenery file, and that file's name may well include a folder.

The fault is in how NextEditName decides that a name carries a number. It takes the last underscore of the whole string and only checks that the next character is not above '9'. NextFreeNumberedName is stricter: the underscore must also stand behind the last separator and before the last dot. When the two disagree, NextEditName picks the path without memory, while NextFreeNumberedName finds no number in the name and starts from 0.

Take "trasy_2\linia.scn" with no entry and no copies yet. At present the underscore at position 5 is followed by '2', so the null counter is used. The result is "trasy_2\linia_1.scn" and nothing is stored. If that copy is made and later deleted, the next call returns "trasy_2\linia_1.scn" again. With the stricter rule applied here too, the first result is the same but 1 is stored. After the deletion, the next call starts from 1 and gives "trasy_2\linia_2.scn", provided that file does not exist. A name such as "linia_3.scn" with no entry passes both rules, so it still continues from its own 3 and gets no entry.

I could add the separator check to NextEditName alone, but then the same rule would stand in two places and could drift apart again. I prefer one small helper in the unnamed namespace that returns the position of the underscore before a name's number, or npos when there is none. Both functions ask it, so they cannot disagree. NextFreeNumberedName keeps exactly the conditions it has now, including the loose comparison with '9', so its results do not change; it only has to look up the dot itself once a number is found. The shared rule also moves two rarer kinds of name to the remembered path: "linia_2" without any dot, and a name whose last underscore comes after its last dot. NextFreeNumberedName already treats both as unnumbered, so storing their counter is consistent.

The entry keeps its present form, the full name as key and the last number as value, and existing entries are read as before. A test should load a settings file, ask for a copy of "trasy_2\linia.scn", create and delete that copy, and expect number 2 on the second call with 2 in EDITS. It should repeat this with "/" as the separator, and check that "linia_3.scn" still leaves no entry. Without loaded settings nothing can be stored, so numbering still starts afresh there.

@@ -236,21 +236,29 @@
   return std::filesystem::exists(plat::Root().ResolveUser(name), ec);
 }
 
+// Where the "_" before the number of a file name stands ("wall_3.tga": 4), or npos when the name
+// carries no number. Both functions below go by this one rule.
+size_t NumberUnderscore(const std::string& name) {
+  size_t dot = name.rfind('.');
+  size_t underscore = name.rfind('_');
+  // A folder's "_" never counts, whichever separator the path uses.
+  size_t slash = name.find_last_of("\\/");
+  bool counts = underscore != std::string::npos && (slash == std::string::npos || underscore > slash) &&
+                dot != std::string::npos && underscore < dot && underscore + 1 < name.size() &&
+                static_cast<unsigned char>(name[underscore + 1]) <= '9';
+  return counts ? underscore : std::string::npos;
+}
+
 }  // namespace
 
 // Takes the number off the name and counts on from it until no such file exists: "wall_3.tga"
 // becomes "wall_5.tga" when "wall_4.tga" is there.
 std::string NextFreeNumberedName(const std::string& name, int* counter) {
   std::string base = name;
-  size_t dot = base.rfind('.');
-  size_t underscore = base.rfind('_');
-  // A folder's "_" never counts, whichever separator the path uses.
-  size_t slash = base.find_last_of("\\/");
+  size_t underscore = NumberUnderscore(base);
   int n = counter ? *counter : 0;
-  bool counts = underscore != std::string::npos && (slash == std::string::npos || underscore > slash) &&
-                dot != std::string::npos && underscore < dot && underscore + 1 < base.size() &&
-                static_cast<unsigned char>(base[underscore + 1]) <= '9';
-  if (counts) {
+  if (underscore != std::string::npos) {
+    size_t dot = base.rfind('.');
     auto v = plat::IniTextToInteger(base.substr(underscore + 1, dot - underscore - 1));
     // Text that gives no number, or one outside 0 to 999999999, starts from 0; the upper limit
     // keeps the counting below away from int's overflow.
@@ -273,12 +281,10 @@
 
 std::string NextEditName(const std::string& name) {
   int k = static_cast<int>(IniInt("EDITS", name.c_str(), 0));
-  size_t underscore = name.rfind('_');
   // A name that already carries a number continues from it and gets no entry in EDITS. Other names
   // store their last number there, so after 4 the next try is 5 even if a lower one has become
-  // free.
-  if (k == 0 && underscore != std::string::npos && underscore + 1 < name.size() &&
-      static_cast<unsigned char>(name[underscore + 1]) <= '9')
+  // free. A number in a folder's name ("trasy_2\linia.scn") is not the file's own.
+  if (k == 0 && NumberUnderscore(name) != std::string::npos)
     return NextFreeNumberedName(name, nullptr);
   std::string result = NextFreeNumberedName(name, &k);
   if (ProgramIni) ProgramIni->WriteInteger("EDITS", name, k);
